The uv hash tests only exercise a digit count of three, so a change in how the hash scales at other counts would pass unnoticed. The saturation test compares two oversized sets with each other and never says which integers they clamp to, and NaN is only compared with another computed hash. Please pin the hash to explicit expected integers at one to four digits, at the int32 limits and for NaN. Also show that uv set names are matched at three-digit precision, because existing name files depend on these keys.

The hash is the key that ties a row of a names file to a uv set, so its value is effectively a stored format. The header describes it as a CRC-32 continued from 431121 over coordinates that are multiplied by 10^(digits − 1), truncated and written as little-endian 32-bit integers. The tests should fix each part of that description with numbers that do not come from the function under test.

At present `hashOf` passes 50000 and 3 as constants, so a test that goes through it cannot choose another digit count or limit. The one comparison with a direct `crc32` call uses the integers 12, -45, 100 and 99, which are the coordinates scaled by 100. If the function ignored its digit argument and always multiplied by 100, that comparison would still hold.

The saturation test has a different weakness. It expects `hashOf(huge)` to equal `hashOf(limit)`, where both sides are computed by the same function. An implementation that clamped to plus and minus one billion would give equal hashes for both sets and pass, although the resulting key would differ from the one the header promises. The NaN check has the same shape, because it compares with the computed hash of a zero point.

The common need is an expected value built from integers written in the test. The existing zlib test already does this inline with an array of four values, a `memcpy` and a `crc32` call. Repeating that block for each new case would bury the interesting numbers, so I move it into a small helper, `crcOf`, which takes the integers and returns the decimal checksum. The zlib test then uses the helper with the same four integers, so what it checks stays the same.

Inside the helper I write the bytes by shifting instead of copying memory. The comment in the test speaks of little-endian int32, and a `memcpy` produces that only on a little-endian machine. Converting each value to `std::uint32_t` first makes the shifts well defined for negative numbers such as -45. With `memcpy` gone from that block, I replace `<cstring>` with `<cstdint>` and `<limits>`, which the new code needs. One edge remains: zlib's `crc32` returns 0 for a null buffer, and an empty vector may have a null data pointer, so the helper's comment says that it needs at least one value.

For `hashOf` I prefer two defaulted parameters to a second helper. Calls that pass only a set still get three digits and a limit of 50000, so the name files written by the other tests keep their keys. The digit count comes first because it varies more often. The comment above `hashOf` also has to say that the defaults are what the name tests rely on.

For the digit counts I use the point (0.6257, -1.3754). At one digit the scale is 1 and the integers are 0 and -1, at two digits they are 6 and -13, at three 62 and -137, and at four 625 and -1375. Under the present lines none of the counts other than three is asked for at all. With the new case, an implementation stuck at a scale of 100 gives 62 where four digits require 625, and the test fails with the digit count in its trace.

I choose these coordinates so that no product lies close to an integer. A small rounding error in the single-precision scale therefore cannot move a result across a boundary. They also separate truncation from its neighbours: rounding would turn 625.7 into 626, and flooring would turn -1375.4 into -1376. I do not test a digit count of 0, because the header's formula gives no clear meaning to it for an unsigned argument.

The same test also shows what the digit count is for. A second point with u = 0.6217 and the same v truncates to 62 at three digits, so the two hashes must be equal there. At four digits it gives 621 against 625, so the hashes must differ. That inequality is safe to assert, because a CRC-32 always detects a difference confined to one 32-bit word.

For saturation I keep the comparison between the two sets and add the explicit limits from `std::numeric_limits<std::int32_t>`. I also add the point (3e7, -3e7), which both `float` and `std::int32_t` hold exactly. At one digit it must hash as 30000000 and -30000000, while at three digits the product is 3e9 in magnitude and must clamp. This shows that the range check applies to the scaled value and not to the raw coordinate. NaN is additionally compared with the checksum of two zeros, next to the existing check. In the same spirit, the limit of one point in the zlib test gets an expected value made of 12 and -45, so the limit is shown to count whole points and not single coordinates.

The last gap is on the side of the names reader. A test that hashes exactly the stored uvs does not show how precise the match is. I add a set whose first u is 0.257 and a row whose key comes from 0.252. Both scale to 25 at three digits, so the row must name the set. A row keyed by the four-digit hash of the very same set is neither its key nor an ordinal, so the set must fall back to "custom 1". Together the two checks tie the reader to three digits, which is the precision that existing files use.

The cases follow from the header's description, and the production code stays as it is. The comment at the top also needs to mention the digit counts and the integer limits, since it explains why the hash is compared with zlib directly. If one of the new checks ever fails, the likely meaning is that stored keys no longer match, so the right response is to look at the hash before touching the expected integers.

@@ -2,13 +2,15 @@
  * Checks the readers of polygroup and uv set name files, and the uv hash by which names are tied
  * to uv sets. Polygroup rows pair a face number counted from 1 with a group name and become one
  * mask per name. Name rows pair either a hash or an ordinal with a name, and sets without a match
- * get generated names. The hash is compared with a direct zlib crc32 call, because a change in its
- * seed, scaling or byte layout would stop existing name files from matching.
+ * get generated names. The hash is compared with a direct zlib crc32 call, at several digit counts
+ * and at the limits of its integers, because a change in its seed, scaling or byte layout would
+ * stop existing name files from matching.
  */
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,25 @@
   return geo;
 }
 
-// Uses the same limit and last argument as the direct calls below. The name tests write these
-// hashes into their files, so they hold only while readUvSetNames computes equal values for such
-// small sets.
-std::string hashOf(const std::vector<glm::vec2>& uvs) {
-  return detail::calculateUvHash(uvs.data(), uvs.data() + uvs.size(), 50000, 3);
+// The name tests write hashes with the default digits and limit into their files, so they hold only
+// while readUvSetNames computes equal values for such small sets.
+std::string hashOf(const std::vector<glm::vec2>& uvs, std::uint64_t digits = 3,
+                   std::uint64_t maxCount = 50000) {
+  return detail::calculateUvHash(uvs.data(), uvs.data() + uvs.size(), maxCount, digits);
+}
+
+// The hash expected for points whose scaled and truncated coordinates are `ints` (u, v, u, v, ...;
+// at least one value, as zlib restarts at 0 for a null buffer). The bytes are laid out by hand, so
+// they are little-endian on any machine.
+std::string crcOf(const std::vector<std::int32_t>& ints) {
+  std::vector<unsigned char> bytes;
+  for (const std::int32_t value : ints) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xffu));
+    }
+  }
+  return std::to_string(crc32(431121, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 TEST(ReadPolygroups, BuildsOneMaskPerNameInNameOrder) {
@@ -119,14 +135,28 @@
   EXPECT_EQ(detail::calculateUvHash(nullptr, nullptr, 50000, 3), "431121");
   const std::vector<glm::vec2> uvs = {{0.123f, -0.456f}, {1.0f, 0.999f}};
   // trunc(u·100), trunc(v·100) as little-endian int32.
-  const std::int32_t ints[4] = {12, -45, 100, 99};
-  unsigned char bytes[16];
-  std::memcpy(bytes, ints, 16);
-  const uLong crc = crc32(431121, bytes, 16);
-  EXPECT_EQ(hashOf(uvs), std::to_string(crc));
+  EXPECT_EQ(hashOf(uvs), crcOf({12, -45, 100, 99}));
   // Only the first maxCount points count.
+  EXPECT_EQ(hashOf(uvs, 3, 1), crcOf({12, -45}));
   EXPECT_EQ(detail::calculateUvHash(uvs.data(), uvs.data() + 2, 1, 3),
             detail::calculateUvHash(uvs.data(), uvs.data() + 1, 50000, 3));
+}
+
+TEST(UvHash, ScalesByTheDigitCount) {
+  // The scale is 10^(digits - 1). No product is close to an integer, so rounding error in the scale
+  // cannot change the result, while rounding to nearest or downwards would.
+  const std::vector<glm::vec2> uvs = {{0.6257f, -1.3754f}};
+  const std::pair<std::uint64_t, std::vector<std::int32_t>> cases[] = {
+      {1, {0, -1}}, {2, {6, -13}}, {3, {62, -137}}, {4, {625, -1375}},
+  };
+  for (const auto& [digits, ints] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(hashOf(uvs, digits), crcOf(ints));
+  }
+  // u is 62 here as well at three digits, but 621 instead of 625 at four.
+  const std::vector<glm::vec2> close = {{0.6217f, -1.3754f}};
+  EXPECT_EQ(hashOf(close, 3), hashOf(uvs, 3));
+  EXPECT_NE(hashOf(close, 4), hashOf(uvs, 4));
 }
 
 TEST(UvHash, SaturatesOutOfRangeValues) {
@@ -135,8 +165,16 @@
   const std::vector<glm::vec2> huge = {{1e30f, -1e30f}};
   const std::vector<glm::vec2> limit = {{2147483647.0f, -2147483648.0f}};
   EXPECT_EQ(hashOf(huge), hashOf(limit));
+  const std::string saturated = crcOf(
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()});
+  EXPECT_EQ(hashOf(huge), saturated);
+  // The scaled value decides: 3e7 fits at one digit and is out of range at three.
+  const std::vector<glm::vec2> large = {{3e7f, -3e7f}};
+  EXPECT_EQ(hashOf(large, 1), crcOf({30000000, -30000000}));
+  EXPECT_EQ(hashOf(large, 3), saturated);
   const std::vector<glm::vec2> nan = {{std::nanf(""), 0.0f}};
   EXPECT_EQ(hashOf(nan), hashOf({{0.0f, 0.0f}}));
+  EXPECT_EQ(hashOf(nan), crcOf({0, 0}));
 }
 
 TEST(ReadUvSetNames, MatchesByHashThenOrdinalThenCustom) {
@@ -181,6 +219,19 @@
   logging::setMaxSeverity(logging::Severity::Error);
 }
 
+TEST(ReadUvSetNames, MatchesHashesOfThreeDigits) {
+  test::TempDir dir;
+  // 0.252 and 0.257 both scale to 25, so the row written for one set names the other.
+  const std::vector<glm::vec2> stored = {{0.252f, 0}, {1, 0}, {0, 1}};
+  const std::vector<glm::vec2> moved = {{0.257f, 0}, {1, 0}, {0, 1}};
+  const HModelGeo geo = withUvSets(moved, {});
+  EXPECT_EQ(readUvSetNames(dir.write("n.csv", hashOf(stored) + ",skin\n"), geo),
+            std::vector<std::string>{"skin"});
+  // The set's own hash at four digits is an unknown key.
+  EXPECT_EQ(readUvSetNames(dir.write("d.csv", hashOf(moved, 4) + ",skin\n"), geo),
+            std::vector<std::string>{"custom 1"});
+}
+
 TEST(ReadUvSetNames, MeshWithoutUvsHashesAnEmptySet) {
   test::TempDir dir;
   // A mesh without uvs still counts as one set, so one name is returned, and it can be matched
